When a host name resolves to several addresses, the HTTP client connects to just one of them. If that address refuses the connection, is unreachable or stays silent, the request fails with 404, although another address of the same host might have served the page. The client should go on to the host's other addresses, for a proxy's name as well as for a site's. IPv4 still goes first, and an address that gives no answer within five seconds should not hold up the untried ones. If no address can be connected to, the reported error stays that of the address used today.

The lookup callback in `BeginConnection` receives the complete list in `info.addresses()`, but reduces it to one `address`: the first IPv4 entry, or the front of the list when there is none. It hands that value to `ConnectTo`, and the rest of the list is gone when the callback returns. When the connection fails later, nothing remembers that the host had other addresses.

The failure is final in both places where it can surface. If `connectToHost` fails inside its own call, the end of `ConnectTo` builds a "can't connect: " text and calls `Fail` or `FailLater`. If it fails later, `OnSocketError` finds `state_` at `kConnecting` and calls `Fail` with the socket's text. Both give status 404, and the crawl probably records the page as lost.

Take a host with one IPv6 address A and two IPv4 addresses B and C, listed in that order, where B refuses and C works. Under the present lines the loop picks B, the refusal reaches `OnSocketError`, and the request ends with a text such as "Connection refused (Error #0)". With the new lines the order is B, C, A. The refusal of B is noted, a new socket connects to C, and the request is sent there. A is never contacted.

One alternative is to give the name to `connectToHost` and let Qt walk the addresses itself. That would give up the IPv4 preference, which the present comment justifies by where our peers listen. It would also put the lookup inside the socket, while the comment above `lookupHost` explains that a lookup is deliberately left to end on its own. I therefore keep the lookup as it is and do the walking here.

The other alternative is to start several connections at once and keep the first that succeeds. That is quicker when an address is silent, but it needs an owner for all the pending sockets, and it opens connections to servers that are then dropped unused. One attempt at a time fits a client that has a single `socket_` and a single `DropConnection`.

The remaining addresses have to live somewhere between attempts. The class declaration stays untouched, so I keep them with the socket. A file-local `AttemptSocket` derives from `QTcpSocket` and carries a `Route`, which holds the addresses in order, the port and the failure to report. Each assignment of a new socket to `socket_` then creates an `AttemptSocket`, which makes the `static_cast` back to it sound. Dropping the socket also drops the plan, so an aborted request leaves nothing behind to clean up.

Refused and unreachable addresses report an error by themselves, but a silent one does not until the socket's own limit, which is probably much longer than a user or a watchdog will wait. An attempt therefore gets a timer of five seconds, but only while untried addresses remain. It starts before `connectToHost`, because that call can emit `connected` before it returns, and `OnSocketConnected` has to find a timer it can stop.

A fixed limit could break a slow address that works today, since it may need longer than five seconds to accept. For that reason an unanswered address is set aside rather than written off. Once the untried addresses are used up, `Advance` takes the silent ones again, and these second attempts have no timer of ours. The cost is that a host whose addresses are all silent takes longer to fail. The request's own deadline still covers the whole sequence when one is set, because moving to another address does not restart it.

The error text needs care, because callers may show it or compare it. Suppose B refuses and the IPv6 address then fails with a "network unreachable" error because the machine has no IPv6. Reporting the last failure would replace a useful message with a misleading one. `Route` therefore keeps only the failure of its first address, which is the one the present loop would pick. If that address was silent at first, its second attempt supplies the text, so a text exists whenever the route is exhausted.

I send both kinds of failure through `OnSocketError`. `ConnectTo` calls it after `connectToHost` has returned, when tearing the socket down is safe. `connect_failed_in_call_` is still set at that point, so the "can't connect: " prefix goes on the same failures as before. `FailLater` still applies inside `Get()`. An address literal has a route of one entry, so it gets no timer and no second attempt, and it fails with the same text as today.

Another address should be tried only if the host was never reached. With a proxy and TLS, the state remains `kConnecting` after the TCP connection, while the CONNECT exchange runs. A proxy that closes the connection at that stage has been reached, so `OnSocketError` checks `tunnel_parser_` first and fails with that socket's own text. TLS failures are already taken by `FailedInTunnelOrTls` before the new code runs, and a server with a bad certificate is not a reason to look elsewhere.

Late events are the other hazard. Moving on increments `generation_`, as a new connection already does in `BeginConnection`, and calls `DropConnection`, so signals of the old socket no longer reach the client. The old socket's timer is a separate sender and could still fire before the deferred deletion, so its handler first compares its own socket with `socket_`. `SetState` emits nothing when the state is unchanged, so listeners see one `kConnecting` however many addresses are tried.

Calls can nest when several addresses fail inside `connectToHost`, because `ConnectTo` then leads to `OnSocketError` and back to `ConnectTo`. The depth is bounded by the number of addresses, since repeated entries are taken out when the `Route` is built. Nothing runs after the nested call in either function, so no stale `socket_` or address reference is used on the way back.

A test can use the name "localhost" on a machine where it resolves to both families. With a peer that listens only on the IPv6 loopback, the present code is refused on IPv4 and fails, while the new code should deliver the page. With no listener at all, the status should be 404 and the text that of the IPv4 refusal. Further cases should pin down that a refused literal keeps its text, that `StateChanged` reports `kConnecting` once, and that a proxy closing during CONNECT is contacted only once.

@@ -1,6 +1,7 @@
 // THttpCli: HTTP/1.0 GET over QTcpSocket (with TLS on OpenSSL for https:// with AllowTls)
 // on the GUI thread's event loop, with our own request text, response reading,
-// redirects, abort and error texts.
+// redirects, abort and error texts. A host's addresses are tried one after the other
+// until one of them takes the connection.
 #include "crawl/http_client.h"
 
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,9 @@
 constexpr const char* kCantResolve = "can't resolve hostname to IP address";
 constexpr const char* kCantConnect = "can't connect: ";
 constexpr int kClientFailureStatus = 404;
+// How long an address may leave a connection attempt unanswered while others of its
+// host are still untried.
+constexpr std::chrono::milliseconds kAnswerTime{5000};
 
 bool IsHttps(std::string_view scheme) { return AsciiLower(scheme) == "https"; }
 
@@ -35,6 +40,81 @@
   if (text.size() > 5) return 0;
   return static_cast<uint16_t>(ReadDecimal(text, Signs::kNone, 0, 65535).value_or(0));
 }
+
+// What a socket says of its last error, as the client reports it.
+std::string SocketErrorText(const QTcpSocket& socket) {
+  return socket.errorString().toStdString() + " (Error #" + std::to_string(socket.error()) + ")";
+}
+
+// The way to one host: its addresses in the order they are tried, its port, and the
+// failure to report when none of them can be connected to.
+//
+// Each address is tried once. One that was left because it gave no answer in time is
+// tried again after all the others, and then for as long as the socket itself allows: a
+// slow server is still reached when it is the only one that works.
+class Route {
+ public:
+  // `addresses` is not empty; the first one to try is the current one at once.
+  Route(const QList<QHostAddress>& addresses, uint16_t port) : port_(port) {
+    // Our test and crawl peers listen on IPv4: those addresses come first, otherwise the
+    // lookup's order stays. An address listed twice is taken once.
+    for (const bool ipv4 : {true, false}) {
+      for (const QHostAddress& address : addresses) {
+        if ((address.protocol() == QAbstractSocket::IPv4Protocol) != ipv4) continue;
+        if (std::find(untried_.begin(), untried_.end(), address) != untried_.end()) continue;
+        untried_.push_back(address);
+      }
+    }
+    Advance();
+    preferred_ = current_;
+  }
+
+  const QHostAddress& Current() const { return current_; }
+  uint16_t Port() const { return port_; }
+  // Addresses are left that have not been tried at all.
+  bool HasUntried() const { return !untried_.empty(); }
+
+  // The current address failed for `reason`. Only the preferred address's reason is
+  // kept: a later one often fails merely because this machine lacks its protocol.
+  void NoteFailure(std::string reason) {
+    if (current_ == preferred_) failure_ = std::move(reason);
+  }
+  // The current address gave no answer in time: it gets a second try at the end.
+  void NoteSilence() { silent_.push_back(current_); }
+
+  // Makes the next address the current one; false when there is none left.
+  bool Advance() {
+    std::vector<QHostAddress>& from = untried_.empty() ? silent_ : untried_;
+    if (from.empty()) return false;
+    current_ = from.front();
+    from.erase(from.begin());
+    return true;
+  }
+
+  // What to report once Advance() has given false.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  uint16_t port_;
+  std::vector<QHostAddress> untried_;
+  std::vector<QHostAddress> silent_;
+  QHostAddress current_;
+  QHostAddress preferred_;
+  std::string failure_;
+};
+
+// The socket of one attempt to connect, with the route whose current address it goes to.
+// Every socket of the client is one, so the route lives and goes with the connection.
+class AttemptSocket : public QTcpSocket {
+ public:
+  AttemptSocket(Route way, QObject* parent) : QTcpSocket(parent), route(std::move(way)) {
+    patience.setSingleShot(true);
+  }
+
+  Route route;
+  QTimer patience;          // kAnswerTime, running while untried addresses wait
+  bool unanswered = false;  // patience ran out before the address answered
+};
 
 }  // namespace
 
@@ -164,6 +244,7 @@
   const QString name = QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size()));
   if (const QHostAddress literal(name); !literal.isNull()) {
     // An address needs no lookup: connecting starts at once.
+    socket_ = new AttemptSocket(Route(QList<QHostAddress>{literal}, port), this);
     ConnectTo(literal, port);
     return;
   }
@@ -177,46 +258,43 @@
       Fail(kClientFailureStatus, kCantResolve);
       return;
     }
-    // Our test and crawl peers listen on IPv4; prefer it when both exist.
-    QHostAddress address = info.addresses().front();
-    for (const QHostAddress& candidate : info.addresses()) {
-      if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-        address = candidate;
-        break;
-      }
-    }
-    ConnectTo(address, port);
+    Route route(info.addresses(), port);
+    const QHostAddress first = route.Current();
+    socket_ = new AttemptSocket(std::move(route), this);
+    ConnectTo(first, port);
   });
 }
 
+// Connects socket_, a new AttemptSocket, to `address`, the current one of its route.
+// OnSocketError goes on to the route's next address when this one fails.
 void THttpCli::ConnectTo(const QHostAddress& address, uint16_t port) {
   const uint64_t generation = generation_;
   SetState(State::kConnecting);
   if (generation != generation_) return;  // aborted by a StateChanged handler
-  socket_ = new QTcpSocket(this);
+  auto* attempt = static_cast<AttemptSocket*>(socket_);
   socket_->setProxy(QNetworkProxy::NoProxy);
   connect(socket_, &QTcpSocket::connected, this, &THttpCli::OnSocketConnected);
   connect(socket_, &QTcpSocket::readyRead, this, &THttpCli::OnSocketReadyRead);
   connect(socket_, &QTcpSocket::disconnected, this, &THttpCli::OnConnectionClosed);
   connect(socket_, &QTcpSocket::errorOccurred, this, &THttpCli::OnSocketError);
+  connect(&attempt->patience, &QTimer::timeout, this, [this, attempt] {
+    if (socket_ != attempt) return;  // dropped, and only waiting for its deletion
+    attempt->unanswered = true;
+    OnSocketError();
+  });
+  // Started before connectToHost, which may be connected before it returns.
+  if (attempt->route.HasUntried()) attempt->patience.start(kAnswerTime);
   in_connect_call_ = true;
   connect_failed_in_call_ = false;
   socket_->connectToHost(address, port);
   in_connect_call_ = false;
-  if (connect_failed_in_call_ && generation == generation_) {
-    std::string reason = std::string(kCantConnect) + socket_->errorString().toStdString() +
-                         " (Error #" + std::to_string(socket_->error()) + ")";
-    // Inside Get() the failure waits for the event loop, so that Get() returns first.
-    if (in_get_) {
-      FailLater(kClientFailureStatus, std::move(reason));
-    } else {
-      Fail(kClientFailureStatus, std::move(reason));
-    }
-  }
+  // A failure within the call is taken up now that connectToHost is done with the socket.
+  if (connect_failed_in_call_ && generation == generation_) OnSocketError();
 }
 
 void THttpCli::OnSocketConnected() {
   if (socket_ == nullptr) return;
+  static_cast<AttemptSocket*>(socket_)->patience.stop();
   if (tls_ && !proxy_.empty()) {
     // A tunnel to the server first; TLS and the request go inside it.
     const std::string port = target_.port.empty() ? "443" : target_.port;
@@ -309,8 +387,33 @@
   }
   if (state_ == State::kConnecting) {
     if (FailedInTunnelOrTls()) return;
-    Fail(kClientFailureStatus, socket_->errorString().toStdString() + " (Error #" +
-                                   std::to_string(socket_->error()) + ")");
+    if (tunnel_parser_ != nullptr) {
+      // The proxy was reached and broke off: its other addresses are not asked.
+      Fail(kClientFailureStatus, SocketErrorText(*socket_));
+      return;
+    }
+    auto* attempt = static_cast<AttemptSocket*>(socket_);
+    Route& route = attempt->route;
+    if (attempt->unanswered) {
+      route.NoteSilence();
+    } else {
+      route.NoteFailure((connect_failed_in_call_ ? kCantConnect : "") + SocketErrorText(*socket_));
+    }
+    if (route.Advance()) {
+      // A new socket for the next address; the state stays kConnecting.
+      auto* next = new AttemptSocket(std::move(route), this);
+      ++generation_;
+      DropConnection();
+      socket_ = next;
+      ConnectTo(next->route.Current(), next->route.Port());
+      return;
+    }
+    // Inside Get() the failure waits for the event loop, so that Get() returns first.
+    if (in_get_) {
+      FailLater(kClientFailureStatus, route.Failure());
+    } else {
+      Fail(kClientFailureStatus, route.Failure());
+    }
     return;
   }
   // Once connected, any socket error (a reset as much as the server's close)
@@ -377,9 +480,9 @@
 void THttpCli::OnConnectionClosed() {
   if (socket_ == nullptr) return;
   if (state_ == State::kConnecting) {
+    // Only a connection that was made can close: no other address is tried.
     if (FailedInTunnelOrTls()) return;
-    Fail(kClientFailureStatus, socket_->errorString().toStdString() + " (Error #" +
-                                   std::to_string(socket_->error()) + ")");
+    Fail(kClientFailureStatus, SocketErrorText(*socket_));
     return;
   }
   const uint64_t generation = generation_;
